The os layer tests leave some promises unpinned. Nothing checks what a thread reports while its entry is still running, or that a thread which was never started does not claim to have ended. Nothing checks waiting until an absolute time on the manual or the monotonic clock either, although real-time pacing depends on it. One comment even says that only `SleepMs` counts as a sleep, which is wrong. Please cover these behaviours, including deadlines that have already passed, and correct the comment. The tests must not depend on how quickly a machine wakes a thread.

The opening comment of this test file lists what the os layer guarantees: entries run once and are joined, critical sections can be re-entered, the manual clock moves only when told, and the monotonic clock never goes back. It says nothing about the state a running thread reports, and nothing about waiting for an absolute time. Both are declared behaviour in the os headers, so a regression in either one could pass these tests unnoticed.

The thread side matters because `HasEnded` is documented as true once the entry function has returned. A check made after a join cannot tell a correct flag from one that is set when the entry begins, because both read true by then. The useful moment is the one in between, when the entry has begun but has not returned. At that moment `IsStarted` must be true and `HasEnded` must be false.

`Increment` cannot provide that moment. It adds one to a counter and returns, so the starting thread has no dependable chance to look at it while it runs. A sleep inside the entry would only make the window likely, and the test would then depend on scheduling. I prefer an entry that announces its arrival and then blocks until the test lets it go, because the window stays open for exactly as long as the test needs it.

Two promises in a small struct do this, and `<future>` is already in use here for the critical section test. The thread fulfils `entered` and then waits on `released`, and the test later fulfils `release`. I create the `released` future together with the struct, so the started thread only waits on a future that already exists. The struct is declared before the `COsThread`, so it is destroyed after the thread object's destructor has joined.

An early exit from this test would be dangerous. If an `ASSERT` failed while the entry was blocked, the function would return, the destructor would join, and the join would wait for a release that never comes. So after a successful `Start` I use only `EXPECT` until the release has been given. The `ASSERT` on `Start` itself is safe, because a failed start leaves no thread to join. The wait for `entered` has a limit of ten seconds, so an entry that never begins is recorded as a failure.

The sequence then pins three points. Before the start, both queries are false. With the entry at the gate, `IsStarted` is true and `HasEnded` is false. After the release and `Join`, `IsStarted` is false again, since it reports whether the thread is joinable, and `HasEnded` is true. If the flag were set on entry instead of on return, the middle check would read true and fail, while a check made after the join would still pass.

The idle thread deserves one more check as well. The present lines confirm that `IsStarted` is false and that `Join` returns, but they do not ask what the object says afterwards. A `Join` that set the ended flag without looking would go unnoticed there. No entry has returned in that case, so `HasEnded` must still be false after the harmless join.

On the clock side, the comment stating that only `SleepMs` counts as a sleep contradicts `CManualClock`, where `SleepUntilMicros` increments `m_nSleeps` too. The expectation of `1u` beneath it is right, because that test sleeps once. I therefore reword the comment so that it speaks of the one `SleepMs` call made there, and I leave the check as it is.

For the manual clock, the interface explains why the deadline is absolute: time spent between two waits must not be added to the next. A test can show this with exact numbers. Starting at 5,000,000, a wait until 5,020,000 gives a reading of 5,020,000. After `Advance(3'000)`, a wait until 5,040,000 must read 5,040,000. An implementation that slept a relative 20 ms from that point would read 5,043,000 instead, so the expectation separates the two.

A deadline in the past is the other edge. With the clock at 5,040,000, a call with 5,030,000 must leave the reading at 5,040,000. `SleepUntilMicros` takes the larger of the two values, whereas plain assignment would move the clock back by 10 ms. That call still counts as a sleep, so `SleepCount` is 3 at the end. Pinning the count also keeps the corrected comment honest, because it records that absolute waits are included.

The monotonic clock needs looser expectations, since real time passes and a busy machine may wake the thread late. I only require that the clock reads at or past each deadline when the wait returns. Three deadlines 5 ms apart exercise the pattern a pacer uses, and the waiting adds about 15 ms to a run on an idle machine. I set no upper bound on lateness, because such a bound would test the scheduler and not this code. If a wake comes so late that the next deadline has passed, the lower bound still holds.

A final wait for a deadline 5 ms before the last one covers the past case on the real clock. There the check is simply that the call returns, since a negative remainder turned into a huge unsigned wait would block. I do not wrap it in the asynchronous timeout used for the critical section, because the extra machinery seems out of proportion for a single call. The opening comment should also state the guarantees these tests now pin, so that it remains an accurate summary. The public os interface needs no change for any of this.

@@ -2,7 +2,9 @@
  * Unit tests for the os layer's thread, critical section and clocks. A thread runs its entry once
  * with its argument and is joined by Join or by its destructor. A critical section can be
  * re-entered by its owner and is released only at its last Leave. The manual clock moves only when
- * advanced or slept, and the monotonic clock never reads earlier than before.
+ * advanced or slept, and the monotonic clock never reads earlier than before. A thread reports
+ * that it has ended only after its entry has returned. A wait for an absolute time ends with the
+ * clock at or past that time, and a time already past does not turn the manual clock back.
  */
 #include "os/CClock.h"
 #include "os/COsThread.h"
@@ -25,6 +27,22 @@
     return 0;
 }
 
+// Holds a thread inside its entry until the test lets it go.
+struct Gate
+{
+    std::promise<void> entered; // fulfilled by the thread
+    std::promise<void> release; // fulfilled by the test
+    std::future<void> released = release.get_future();
+};
+
+unsigned long WaitAtGate(void* pArg)
+{
+    auto* pGate = static_cast<Gate*>(pArg);
+    pGate->entered.set_value();
+    pGate->released.wait();
+    return 0;
+}
+
 } // namespace
 
 TEST(COsThreadTest, RunsEntryWithArgumentAndJoins)
@@ -36,6 +54,24 @@
     EXPECT_EQ(nCount.load(), 1);
     EXPECT_TRUE(th.HasEnded());
     th.Join(); // a second join is harmless
+}
+
+TEST(COsThreadTest, ReportsItsStateBeforeDuringAndAfterTheRun)
+{
+    Gate gate;
+    os::COsThread th;
+    EXPECT_FALSE(th.IsStarted());
+    EXPECT_FALSE(th.HasEnded());
+    ASSERT_TRUE(th.Start(WaitAtGate, &gate));
+    // No ASSERT until the release: returning early would leave the destructor joining forever.
+    EXPECT_TRUE(gate.entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    EXPECT_TRUE(th.IsStarted());
+    EXPECT_FALSE(th.HasEnded());
+    gate.release.set_value();
+    th.Join();
+    EXPECT_FALSE(th.IsStarted());
+    EXPECT_TRUE(th.HasEnded());
 }
 
 TEST(COsThreadTest, DestructorJoinsAndUnstartedThreadIsHarmless)
@@ -51,6 +87,7 @@
     EXPECT_FALSE(idle.IsStarted());
     // Join on a thread that was never started returns without blocking.
     idle.Join();
+    EXPECT_FALSE(idle.HasEnded()); // no entry has returned
 }
 
 // The owner may enter again (a plain mutex would hang: the guard turns that
@@ -95,8 +132,23 @@
     clock.Advance(1);
     // 5,000,000 + 10,000 from the sleep + 1 from Advance gives 5,010,001.
     EXPECT_EQ(os::ToMicros(clock.Now()), 5'010'001);
-    // Only SleepMs counts as a sleep; Advance does not.
+    // The one SleepMs call counts as a sleep; Advance does not.
     EXPECT_EQ(clock.SleepCount(), 1u);
+}
+
+TEST(CManualClockTest, SleepUntilReachesTheDeadlineAndNeverRewinds)
+{
+    os::CManualClock clock(5'000'000);
+    clock.SleepUntilMicros(5'020'000);
+    EXPECT_EQ(clock.Micros(), 5'020'000);
+    // The 3 ms spent between the two waits must not be added to the second.
+    clock.Advance(3'000);
+    clock.SleepUntilMicros(5'040'000);
+    EXPECT_EQ(clock.Micros(), 5'040'000);
+    // A deadline already past leaves the clock alone, yet the call counts as a sleep.
+    clock.SleepUntilMicros(5'030'000);
+    EXPECT_EQ(clock.Micros(), 5'040'000);
+    EXPECT_EQ(clock.SleepCount(), 3u);
 }
 
 TEST(CMonotonicClockTest, NeverGoesBackwards)
@@ -109,3 +161,17 @@
         nPrev = nNow;
     }
 }
+
+// Only the lower bound is checked: a busy machine may wake the thread late.
+TEST(CMonotonicClockTest, SleepUntilReturnsAtOrAfterTheDeadline)
+{
+    auto& clock = os::CMonotonicClock::Instance();
+    int64_t nDeadline = os::ToMicros(clock.Now());
+    for (int i = 0; i < 3; ++i) {
+        nDeadline += 5'000;
+        clock.SleepUntilMicros(nDeadline);
+        EXPECT_GE(os::ToMicros(clock.Now()), nDeadline);
+    }
+    // This deadline has already passed; that the call returns is the check.
+    clock.SleepUntilMicros(nDeadline - 5'000);
+}
